In the key switch tests, one failed check can take the whole test program down or leave it hanging. Failing on the client side can destroy a running server thread, and failing on the server side can leave the client waiting for an answer that never comes. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run.

Both tests start the server side as a bare `std::thread` whose body reads and writes `pair.b`. That only works while every step succeeds. A fatal gtest check returns from the function it stands in, and destroying a `std::thread` that is still joinable calls `std::terminate`. The client half of the first test probably uses `ASSERT_EQ` as its server body does, so a fatal failure there before the join would abort the whole program, and the tests after it would never run.

The opposite direction hangs. Suppose `read_frame` returns -1 in the first server body, where 0 is expected. The `ASSERT_EQ` leaves the lambda, but `pair.b` stays open because `Pair` closes it only in its destructor. A client waiting for its answer then blocks. The time limit on sends and receives is set by `socket_connect`, and a socket pair never goes through that call. The second test has the same weakness in reverse: if the client gives up before sending its key, the server stays in `read_frame` and a join waits for it without end.

I want a small `Server` type that owns the thread and ties its end to the sockets. When the body returns, early or not, the thread shuts down the write side of `b`. In the first example the client now reads the end of the stream, and its call can fail with -1 instead of blocking. `join()` shuts down the write side of `a` before it waits, so in the second example `read_frame` also sees the end of the stream, returns -1, and the body can run to its end. The destructor calls `join()` too, which covers an early return from the test.

I use `SHUT_WR` rather than closing the descriptor or shutting down both directions. Bytes already queued in a stream socket stay readable after a write shutdown, so a good answer still arrives in full when the server finishes first. The other side can also still write without hitting a broken pipe, which could otherwise raise `SIGPIPE` and kill the program again. Closing in the thread would clash with the `close` calls in `Pair`. Putting the thread inside `Pair` looks shorter, but `client_public` and `plain` are declared after `pair`, so they would be destroyed while the server might still write to them. A separate object declared after those strings is destroyed first.

`join()` has to be harmless when called twice, since a test may join explicitly and the destructor follows; the `joinable()` check handles that. Keeping the variable name `server` and a `join()` method means the test bodies need no other change, and the checks keep their expected values. No new test is needed for the passing path, as both tests go through the new type. To try the failure path, I can temporarily break one expectation on each side and confirm that the run reports it and carries on.

@@ -29,6 +29,28 @@
   }
 };
 
+// Runs the server side of a Pair on its own thread, so that a failed check ends the test instead of
+// blocking or aborting the program. When the body returns, early or not, the write side of b is shut
+// down, and a client that still waits reads the end of the stream. join() does the same for a body
+// that still waits, by way of a; the destructor calls it when the test returns early. Declare it
+// after the variables that the body uses, so that the thread ends before they do.
+struct Server {
+  const Pair &pair;
+  std::thread thread;
+  template <typename Body>
+  Server(const Pair &p, Body body)
+      : pair(p), thread([&p, body] {
+          body();
+          shutdown(p.b, SHUT_WR);
+        }) {}
+  ~Server() { join(); }
+  void join() {
+    if (!thread.joinable()) return;
+    shutdown(pair.a, SHUT_WR);
+    thread.join();
+  }
+};
+
 // The expected sizes follow whole 256-byte blocks of at most 214 plain bytes each: 215 needs two
 // blocks, and 568 = 2 × 214 + 140 needs three, 768 bytes.
 TEST(P2pClient, EncryptedSizeIsWholeBlocks) {
@@ -47,7 +69,7 @@
 
   Pair pair;
   std::string client_public, plain;
-  std::thread server([&] {
+  Server server(pair, [&] {
     // Preset to a nonzero value, so the check below shows that read_frame wrote 0 for the client's
     // plain key frame.
     uint32_t flags = 9;
@@ -83,7 +105,7 @@
   ASSERT_EQ(p2p_create_keyfile(), 0);
   {
     Pair pair;
-    std::thread server([&] {
+    Server server(pair, [&] {
       uint32_t flags;
       std::string body;
       p2p::read_frame(pair.b, &flags, &body);
